The converter's project assembly carries two copies of the same steps: one for bare scan file names and one for full scan descriptions. A change to how the cause of a failure or the result code is handed back must be made twice, and the two can drift apart unnoticed. describeConvertedScan also runs the text layout, the filters and the advanced settings together in one long list of assignments. Please have every variant report its outcome through one path, and separate the text layout and the advanced settings from the rest. Callers must get the same codes, reasons and recorded settings as today.

The helper assemble does three things: it calls Data::assembleProject, copies result.reason to the caller when a pointer was passed, and converts result.code with Foundation::toXVCode. The assembleProjectFile variant that takes Data::ScanShotSource does exactly the same three things in its own body. Its comment explains why: the helper accepts only paths. So the duplication comes from one parameter type, not from any difference in what the two functions are meant to do.

This matters because the contract lives in those repeated lines. The comment on assemble says that the reason string is overwritten on success too, so that text from an earlier call does not survive. The description variant follows that rule as well, but only because its body happens to repeat the same unconditional assignment. The command-line converter goes through the description variant and the file-name tests go through the other one, so a correction made in only one place could easily go unnoticed.

The smallest remedy is to make assemble a template over the element type of the vector. Data::assembleProject already has one overload for std::vector<std::wstring> and one for std::vector<Data::ScanShotSource>, with the same remaining parameters and the same result type. Inside the template, overload resolution therefore picks the right one without any branching. Both overloads are declared in project/ProjectAssembly.h, which is included ahead of the helper, so the qualified call finds them at the point of definition.

I consider two alternatives. Turning each path into a ScanShotSource would also leave a single route, but it would be wrong: the header says that described scans also become shots of the registration section, so projects built from bare file names would gain content. The other is a small function that only takes a ProjectAssemblyResult and reports it. That would share the reason and the code, but each caller would still have to make the assembly call and remember to pass the result on. The template keeps the whole sequence together, and the public functions only choose the arguments.

The second part is describeConvertedScan. It fills a Data::ScanImportSettings field by field, and the text layout, the filter switches with their limits, and the advanced block follow one another without a break. The text layout and the advanced block are separate types on the project side, Data::TextImportSettings and Data::AdvancedImportSettings, so each can be built by its own function and assigned whole. I leave the filter fields where they are. They sit directly in ScanImportSettings, and their comments explain how a switch relates to the value after it, which reads best next to the assignments.

Assigning a whole block instead of single fields is safe only if no field loses a value it has today. Each new function starts from a default-constructed block, which is also the state of the nested member inside a fresh ScanShotSource. Each then sets the same four fields as now: scale, skipLines, separators and columns for the text layout, and density, upAxis and the two coordinate systems for the advanced block. Those are all the fields the two types have, so nothing falls back to a default that was previously overwritten.

The density needs the most care, because the order of clamping and casting matters. With scan.density at -5, the present lines clamp to 0 and then cast, so the recorded density is 0; casting first would wrap to a huge unsigned number, which the clamp would then turn into 1000. With 1500 the recorded value is 1000. The new function uses the same expression with the same kLargestDensity, so -5 still gives 0 and 1500 still gives 1000. The comment explaining the order moves along with the expression.

For the outcome path, take a described scan whose assembly succeeds while the caller's reason string still holds text from an earlier failure. Today the description variant assigns the empty result.reason and returns 100. Through the shared template the same assignment runs and the same 100 comes back. When the save fails, result.code is -1, and toXVCode passes that through unchanged in both versions. A null reason pointer is still checked before the assignment. The public signatures stay as they are, so existing calls resolve to the same overloads as before.

Since no result is meant to change, the existing tests of the entry points and of describeConvertedScan should pass untouched, and that is the main check. If I were to extend them, I would pin two things: that the description variant clears an old reason on success, just as the file-name variants do, and that a record with non-default text columns and coordinate systems arrives complete in importSettings. The second test would catch a field forgotten in either of the new functions.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Shared by the two variants that take bare file names; they differ only in the asset flag. The
-// caller's reason string is overwritten on success too, so text from an earlier call does not
-// survive.
-Foundation::XVCode assemble(const std::vector<std::wstring>& scanFiles, const std::wstring& projectPath,
-                            bool withAssets, std::wstring* reason)
+// Shared by every variant. Scan is a bare file name or a full scan description, and overload
+// resolution picks the project assembly that takes it. The caller's reason string is overwritten
+// on success too, so text from an earlier call does not survive.
+template <typename Scan>
+Foundation::XVCode assemble(const std::vector<Scan>& scans, const std::wstring& projectPath, bool withAssets,
+                            std::wstring* reason)
 {
-    const Data::ProjectAssemblyResult result = Data::assembleProject(scanFiles, projectPath, withAssets);
+    const Data::ProjectAssemblyResult result = Data::assembleProject(scans, projectPath, withAssets);
     if (reason != nullptr)
         *reason = result.reason;
     return Foundation::toXVCode(result.code);
@@ -24,17 +25,38 @@
 // The index stage applies the density in per mille, clamped to this range.
 constexpr std::int32_t kLargestDensity = 1000;
 
+// The column layout as a shot keeps it, field for field.
+Data::TextImportSettings recordTextLayout(const TextScanProperties& properties)
+{
+    Data::TextImportSettings layout;
+    layout.scale = properties.scale;
+    layout.skipLines = properties.skipLines;
+    layout.separators = properties.separators;
+    layout.columns = properties.columns;
+    return layout;
+}
+
+// The density as the index stage applies it, the up axis and the coordinate systems.
+Data::AdvancedImportSettings recordAdvancedSettings(const ScanImportData& scan)
+{
+    Data::AdvancedImportSettings advanced;
+    // Clamping has to come before the cast, since a negative density would otherwise wrap to a
+    // huge unsigned number. Example: -5 becomes 0, 250 stays 250 and 1500 becomes 1000.
+    advanced.density = static_cast<std::uint32_t>(std::clamp(scan.density, 0, kLargestDensity));
+    advanced.upAxis = scan.upAxis;
+    advanced.sourceCoordinateSystem = scan.sourceCoordinateSystem;
+    advanced.targetCoordinateSystem = scan.targetCoordinateSystem;
+    return advanced;
+}
+
 } // namespace
 
-// Passes on full scan descriptions, such as describeConvertedScan builds, and so calls the project
-// assembly directly: the helper above accepts only paths.
+// Takes full scan descriptions, such as describeConvertedScan builds; the two variants at the end
+// of this file take bare file names.
 Foundation::XVCode assembleProjectFile(const std::vector<Data::ScanShotSource>& scans, const std::wstring& projectPath,
                                        bool withAssets, std::wstring* reason)
 {
-    const Data::ProjectAssemblyResult result = Data::assembleProject(scans, projectPath, withAssets);
-    if (reason != nullptr)
-        *reason = result.reason;
-    return Foundation::toXVCode(result.code);
+    return assemble(scans, projectPath, withAssets, reason);
 }
 
 // Copies from the scan record without opening either file, so the record must still hold the
@@ -46,10 +68,7 @@
     source.rawFile = scan.filePath;
     source.structured = scan.isStructured;
     Data::ScanImportSettings& settings = source.importSettings;
-    settings.textProperties.scale = scan.textProperties.scale;
-    settings.textProperties.skipLines = scan.textProperties.skipLines;
-    settings.textProperties.separators = scan.textProperties.separators;
-    settings.textProperties.columns = scan.textProperties.columns;
+    settings.textProperties = recordTextLayout(scan.textProperties);
     // The flags before the noise level and before the range limits switch those filters on.
     settings.noiseFilterOn = scan.reservedFlag1;
     // The level, like the limits below, is copied even when its filter is off; a reader has to
@@ -60,12 +79,7 @@
     settings.minRange = scan.minRange;
     settings.maxIntensity = scan.maxIntensity;
     settings.minIntensity = scan.minIntensity;
-    // Clamping has to come before the cast, since a negative density would otherwise wrap to a
-    // huge unsigned number. Example: -5 becomes 0, 250 stays 250 and 1500 becomes 1000.
-    settings.advanced.density = static_cast<std::uint32_t>(std::clamp(scan.density, 0, kLargestDensity));
-    settings.advanced.upAxis = scan.upAxis;
-    settings.advanced.sourceCoordinateSystem = scan.sourceCoordinateSystem;
-    settings.advanced.targetCoordinateSystem = scan.targetCoordinateSystem;
+    settings.advanced = recordAdvancedSettings(scan);
     return source;
 }
 
